Hosts that keep a copy of the tray item's properties are not told what changed. The introspection data leaves every property unannotated, which on D-Bus promises PropertiesChanged, yet the item sends only its own signals, so such a copy goes stale. When the item gains or loses its menu, the Menu property changes and hosts get no signal for it.

Send PropertiesChanged with the new values when the title, tooltip, picture, status or menu path changes, ahead of the existing signals. Signal the menu path's change as NewMenu too, and mark the properties that never change as constant.

The item tells hosts about changes only through the signals of its own interface. SetTip emits NewTitle and NewToolTip, SetPicture emits NewIcon and NewToolTip, and SetVisible emits NewStatus with the status text. NewTitle, NewIcon and NewToolTip carry no value, so a host has to read the property again after each of them. That works for a host written around this protocol, but not for a client that relies on the standard D-Bus property mechanism.

The introspection data makes this a real inconsistency and not just a missing convenience. Every property element there is bare, with no EmitsChangedSignal annotation. The D-Bus specification gives that annotation the default value true, which means that org.freedesktop.DBus.Properties.PropertiesChanged is emitted with the new value on each change. The item therefore promises a signal that none of its setters sends. A client with a property cache, such as one built on GDBusProxy, may trust that promise and keep the old title.

Menu is worse off than the other properties. SetMenu stores the pointer and has the served menu show it, and that is all it does. The Menu property names kMenuPath when there is a menu and kNoMenuPath when there is none, so its value can change while the item is on the bus. The introspected signals contain nothing for that change. A host that reads /NO_DBUSMENU early has no reason to look again, and the user probably gets no host-drawn menu until the host reads the property afresh.

I want PropertiesChanged sent from the setters themselves, once per change. A helper in the anonymous namespace, AnnounceProperties, takes the names that changed together and builds one message from them. Title and ToolTip go out together when the tip changes, and IconPixmap and ToolTip go out together when the picture changes. The alternative is to derive the property from the signal name inside Emit. That would send two separate messages for one tip, and a cache would briefly hold a new title beside an old tooltip.

The values should come from GetProperty, because it already answers hosts' reads. If the setters built their own variants, the announced form and the read form could drift apart, which is a real risk for a nested type like that of ToolTip. The helper cannot name a private member function, but the setters can, so they pass GetProperty in as a GDBusInterfaceGetPropertyFunc. They pass &link_ as the user data, which has the same shape that GetProperty receives from GDBus: a pointer to a shared_ptr to TLink. No new member has to be declared.

Order matters here. PropertiesChanged goes out before NewTitle, NewIcon, NewToolTip, NewStatus or NewMenu. D-Bus keeps the order of messages from one sender, so a host that reacts to NewTitle by looking in its cache finds the new title there. In the reverse order it could redraw from the old value and only then receive the new one. The existing signals keep their names, their parameters and their order among themselves, so hosts that know only those see no difference in them.

As an example, suppose the item is on the bus and the tip goes from "Ready" to "Connected". Under the present lines a host receives NewTitle and NewToolTip, both empty, and a cached Title still says "Ready" until someone fetches it. Under the new lines the first message is PropertiesChanged for org.kde.StatusNotifierItem, with a dictionary that holds Title as "Connected" and the new ToolTip, and with an empty list of invalidated names. NewTitle and NewToolTip follow as before. Setting "Connected" again returns at the equality check and sends nothing.

For the menu, take an item that starts with none and is then given one. Today the property moves from /NO_DBUSMENU to /MenuBar with no signal on the item's interface. With the change, SetMenu first serves the menu, then announces Menu as /MenuBar, then emits NewMenu. Serving comes first so that a host which follows the announced path asks for a menu that has already been given its items. Taking the menu away announces /NO_DBUSMENU in the same way.

SetMenu is also called again whenever the items of the menu change, and in that case the path stays the same. So I compare whether there was a menu before with whether there is one now, and announce only when the two differ. Replacing one menu with another is silent on the item for the same reason: the property still says /MenuBar. Serving the menu afresh remains the way in which hosts learn of new items.

The helper has to cope with an item that is not on the bus yet, because the connection is made asynchronously and setters may well run before it exists. With a null connection it returns at once, before any value is built, so a large picture is not converted for nobody. Nothing is lost, because the values are read when a host asks. Emit already handles a missing connection in its own way, so the NewMenu call needs no extra guard.

PropertiesChanged allows a property to be listed as invalidated instead of carrying its value, and that is tempting for the picture. A 32 by 32 picture is 4096 bytes at four bytes per pixel, and it travels in both IconPixmap and ToolTip. I still prefer to send the values. GDBusProxy drops an invalidated value from its cache and fetches it again only if it was created with a particular flag, so a plain proxy would be left with no icon at all. A host that draws the item probably fetches these bytes after NewIcon anyway.

The introspection data has to match the behaviour. Title, Status, IconPixmap, ToolTip and Menu can change, and for them the default meaning of a missing annotation becomes correct. Category, Id, IconName and ItemIsMenu always have the same value, so they are annotated with const. I replace the literal property elements with a small table, kProperties, that holds name, type and whether the value changes, and Introspection builds the XML from it. Writing the long annotation by hand on four elements would also work, but the table makes the distinction easy to check.

The table keeps the properties in their present order with their present types and read access, and the methods stay literal text after them. Introspection returns a std::string, and Publish uses its c_str() inside the same full expression that parses the XML, so the temporary lives long enough. AskForHosts already spells out the name of the Properties interface for its Get call, so it can share the new kPropertiesInterface constant. The call sends the same string as before.

A test on a private bus should subscribe to PropertiesChanged at /StatusNotifierItem and check that a new tip gives exactly one such message, holding Title and ToolTip, before NewTitle. It should check that a repeated tip gives none, and that each announced value equals what a Get returns afterwards. For the menu it should pin down the announcement from none to some and back, and the silence when the same menu is set again. A check on the introspection data should find the const annotation on the four fixed properties and on no others.

@@ -3,6 +3,8 @@
 #include <gdk/gdk.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace snx {
@@ -14,26 +16,39 @@
 // What the protocol's hosts take for an item without a menu of its own.
 constexpr const char* kNoMenuPath = "/NO_DBUSMENU";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
-constexpr const char* kIntrospection =
-    "<node><interface name='org.kde.StatusNotifierItem'>"
-    "<property name='Category' type='s' access='read'/>"
-    "<property name='Id' type='s' access='read'/>"
-    "<property name='Title' type='s' access='read'/>"
-    "<property name='Status' type='s' access='read'/>"
-    "<property name='IconName' type='s' access='read'/>"
-    "<property name='IconPixmap' type='a(iiay)' access='read'/>"
-    "<property name='ToolTip' type='(sa(iiay)ss)' access='read'/>"
-    "<property name='ItemIsMenu' type='b' access='read'/>"
-    "<property name='Menu' type='o' access='read'/>"
+// A property of the item, as the introspection data describes it.
+struct TItemProperty {
+  const char* name;
+  const char* type;
+  // Its value can change while the item lives; each change is announced.
+  bool changes;
+};
+
+constexpr TItemProperty kProperties[] = {
+    {"Category", "s", false},
+    {"Id", "s", false},
+    {"Title", "s", true},
+    {"Status", "s", true},
+    {"IconName", "s", false},
+    {"IconPixmap", "a(iiay)", true},
+    {"ToolTip", "(sa(iiay)ss)", true},
+    {"ItemIsMenu", "b", false},
+    {"Menu", "o", true},
+};
+
+// What follows the properties in the introspection data, to its end.
+constexpr const char* kMethodsAndSignals =
     "<method name='Activate'><arg type='i' direction='in'/><arg type='i' direction='in'/></method>"
     "<method name='SecondaryActivate'><arg type='i' direction='in'/><arg type='i' direction='in'/></method>"
     "<method name='ContextMenu'><arg type='i' direction='in'/><arg type='i' direction='in'/></method>"
     "<method name='Scroll'><arg type='i' direction='in'/><arg type='s' direction='in'/></method>"
     "<signal name='NewTitle'/><signal name='NewIcon'/><signal name='NewToolTip'/>"
     "<signal name='NewStatus'><arg type='s'/></signal>"
+    "<signal name='NewMenu'/>"
     "</interface></node>";
 
 struct TNodeInfoUnref {
@@ -41,6 +56,46 @@
 };
 
 const char* StatusText(bool visible) { return visible ? "Active" : "Passive"; }
+
+// The introspection data of the item. D-Bus takes a property without an
+// annotation to be announced by PropertiesChanged with its new value, which
+// holds for those that change; the others are marked as constant.
+std::string Introspection() {
+  std::string xml = "<node><interface name='";
+  xml.append(kItemInterface).append("'>");
+  for (const TItemProperty& property : kProperties) {
+    xml.append("<property name='").append(property.name);
+    xml.append("' type='").append(property.type);
+    xml.append("' access='read'>");
+    if (!property.changes) {
+      xml.append("<annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='const'/>");
+    }
+    xml.append("</property>");
+  }
+  xml.append(kMethodsAndSignals);
+  return xml;
+}
+
+// Tells hosts the new values of the properties `names`, which have changed
+// together, in one PropertiesChanged. Called before the item's own signals,
+// so that a host which answers those from the values it keeps finds the new
+// ones. `value` is what also answers a host's reads: what is announced and
+// what is read cannot differ.
+void AnnounceProperties(GDBusConnection* connection, std::initializer_list<const char*> names,
+                        GDBusInterfaceGetPropertyFunc value, gpointer link) {
+  // Not yet on the bus: nobody to tell, and the values are read when asked.
+  if (connection == nullptr) return;
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  for (const char* name : names) {
+    GVariant* current = value(connection, nullptr, kItemPath, kItemInterface, name, nullptr, link);
+    if (current != nullptr) g_variant_builder_add(&changed, "{sv}", name, current);
+  }
+  // The last list would name properties changed without their values: a host
+  // that does not ask for those again would be left with none, so it is empty.
+  g_dbus_connection_emit_signal(connection, nullptr, kItemPath, kPropertiesInterface, "PropertiesChanged",
+                                g_variant_new("(sa{sv}as)", kItemInterface, &changed, nullptr), nullptr);
+}
 
 // A call to the watcher in flight, with the watcher appearance it was made for.
 struct TAnswer {
@@ -93,7 +148,8 @@
   // and again whenever its layout changes.
   dbus_menu_ = std::make_unique<TDbusMenu>(kMenuPath);
   dbus_menu_->Show(menu_);
-  const std::unique_ptr<GDBusNodeInfo, TNodeInfoUnref> node(g_dbus_node_info_new_for_xml(kIntrospection, nullptr));
+  const std::unique_ptr<GDBusNodeInfo, TNodeInfoUnref> node(
+      g_dbus_node_info_new_for_xml(Introspection().c_str(), nullptr));
   static const GDBusInterfaceVTable kTable = {
       &TStatusNotifierItem::MethodCall, &TStatusNotifierItem::GetProperty, nullptr, {}};
   object_id_ = g_dbus_connection_register_object(connection_.get(), kItemPath, node->interfaces[0], &kTable,
@@ -110,6 +166,7 @@
 void TStatusNotifierItem::SetTip(const std::string& tip) {
   if (tip == tip_) return;
   tip_ = tip;
+  AnnounceProperties(connection_.get(), {"Title", "ToolTip"}, &TStatusNotifierItem::GetProperty, &link_);
   Emit("NewTitle", nullptr);
   Emit("NewToolTip", nullptr);
 }
@@ -117,18 +174,28 @@
 void TStatusNotifierItem::SetPicture(const TTrayPicture& picture) {
   if (picture == picture_) return;
   picture_ = picture;
+  // The tooltip carries the picture too.
+  AnnounceProperties(connection_.get(), {"IconPixmap", "ToolTip"}, &TStatusNotifierItem::GetProperty, &link_);
   Emit("NewIcon", nullptr);
   Emit("NewToolTip", nullptr);
 }
 
 void TStatusNotifierItem::SetMenu(TPopupMenu* menu) {
+  const bool had_menu = menu_ != nullptr;
   menu_ = menu;
   if (dbus_menu_) dbus_menu_->Show(menu_);
+  // The property is only the menu's path, which changes as a menu comes or
+  // goes; a change of the items is told by the menu served there. Announced
+  // once the menu is served, so that a host finds its items at the new path.
+  if ((menu_ != nullptr) == had_menu) return;
+  AnnounceProperties(connection_.get(), {"Menu"}, &TStatusNotifierItem::GetProperty, &link_);
+  Emit("NewMenu", nullptr);
 }
 
 void TStatusNotifierItem::SetVisible(bool visible) {
   if (visible == visible_) return;
   visible_ = visible;
+  AnnounceProperties(connection_.get(), {"Status"}, &TStatusNotifierItem::GetProperty, &link_);
   Emit("NewStatus", g_variant_new("(s)", StatusText(visible_)));
 }
 
@@ -194,6 +261,8 @@
   return {pointer_x, pointer_y};
 }
 
+// Answers the hosts' reads, and gives AnnounceProperties the values it sends;
+// the latter has no sender and takes no error.
 GVariant* TStatusNotifierItem::GetProperty(GDBusConnection* /*connection*/, const gchar* /*sender*/,
                                            const gchar* /*path*/, const gchar* /*interface*/, const gchar* property,
                                            GError** error, gpointer link) {
@@ -248,7 +317,7 @@
 }
 
 void TStatusNotifierItem::AskForHosts(const std::string& owner) {
-  g_dbus_connection_call(connection_.get(), owner.c_str(), kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+  g_dbus_connection_call(connection_.get(), owner.c_str(), kWatcherPath, kPropertiesInterface, "Get",
                          g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
                          G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(), &TStatusNotifierItem::HostsAnswered,
                          new TAnswer{NewLinkRef(), watcher_generation_});
